The pixel test for sliding menu images covers just one case: a "scroll left" picture halfway through its slide in. A "scroll right" picture coming in from the wrong side, or a picture that never settles at its place, would pass unnoticed. Please cover both scroll directions at the start of the slide in, halfway through it and after it has finished.

SlidingImagesAreDrawnAwayFromTheirPlaces loads a single image with fademode "scroll left" at 400, 200, puts it into kMenuFadeSlideIn with no delay, advances it by half a slide and samples two places. It expects black at x 400 and white at x 650. That fixes the direction of one mode at one moment. MenuItem also has the opposite mode, "scroll right", which comes in from the left and is even the default value of m_fadeMode, yet this test never draws it. A sign error in that mode would leave both present checks green.

I want both modes on one screen, in separate rows, so that they go through the same steps and are drawn in the same frames. The existing image keeps its name and its place at y 200, and a "scroll right" image at the same x goes to y 400. Each row is sampled at x 150, 400 and 650, with at most one of them allowed to be white. Checking the mirrored place as well matters, because it shows that the picture is on the expected side and not on the other one too. The two present expectations survive as part of the halfway step.

Halfway, the "scroll left" row must be black at 150 and 400 and white at 650, an offset of about 250 units. By symmetry the "scroll right" row should be white at 150 and black at 400 and 650. With the present lines only the first row exists, and its x 150 is not looked at. I sample the middles of the 80-unit squares and leave their edges alone, since the test is about direction and arrival, and edge pixels would tie it to rounding.

The start and the end need a little care. SetFadeDelay resets the progress to empty for a slide in, so it has to follow SetFadeState; a small fixture helper, StartSlideIn, keeps that order in one place for both images. At the start an item is kFadeDistance, 1000 units, from its place, so the squares begin at 1400 and -600, outside the 800-unit virtual screen, and all three samples are black. For the end I advance by a further full slide time after the half. That asks for more than the progress can hold; UpdateFade probably stops at fully in, which the header describes as 1, and then both pictures must be white at 400 and black at the sides.

A table of modes with one screen loaded per mode would also work, but it would repeat the loading without testing anything more. I also leave the slide out alone: which way a picture leaves is a separate question that this test does not raise today. Since each step is checked by the same lambda, its failure message has to name the step and the sampled place, otherwise a failing line would not say which moment went wrong.

@@ -114,6 +114,15 @@
         return At(pixels, boxX + boxWidth / 2.0f, boxY + 5.0f);
     }
 
+    // The item at the very start of its slide in, with no delay to wait for.
+    MenuItem* StartSlideIn(const char* name)
+    {
+        MenuItem* item = m_menu->GetItem(name, 0);
+        item->SetFadeState(kMenuFadeSlideIn);
+        item->SetFadeDelay(0.0f);
+        return item;
+    }
+
     std::unique_ptr<Menu> m_menu;
     int m_value = 0;
 };
@@ -166,14 +175,30 @@
 
 TEST_F(MenuItemsPixelTest, SlidingImagesAreDrawnAwayFromTheirPlaces)
 {
-    Load("<Image name='in' texture='white' position='400,200' size='80,80' fademode='scroll left'/>");
-    MenuItem* image = m_menu->GetItem("in", 0);
-    image->SetFadeState(kMenuFadeSlideIn);
-    image->SetFadeDelay(0.0f);
-    image->UpdateFade(0.5f / MenuItem::kDefaultFadeSpeed);
-    const std::vector<RwRGBA> pixels = Draw();
-    EXPECT_TRUE(Near(Middle(pixels, 400, 200, 80, 80), 0, 0, 0));
-    EXPECT_TRUE(Near(Middle(pixels, 650, 200, 80, 80), 255, 255, 255));
+    Load("<Image name='in' texture='white' position='400,200' size='80,80' fademode='scroll left'/>"
+         "<Image name='opposite' texture='white' position='400,400' size='80,80' fademode='scroll right'/>");
+    MenuItem* const images[] = {StartSlideIn("in"), StartSlideIn("opposite")};
+    // Of the three places in the row at y, only the one at x is white.
+    const auto expectOnlyAt = [&](float x, float y, const char* when) {
+        const std::vector<RwRGBA> pixels = Draw();
+        for (const float place : {150.0f, 400.0f, 650.0f})
+        {
+            const RwRGBA& pixel = Middle(pixels, place, y, 80, 80);
+            EXPECT_TRUE(place == x ? Near(pixel, 255, 255, 255) : Near(pixel, 0, 0, 0))
+                << when << " at " << place << ", " << y;
+        }
+    };
+    // A slide starts beyond the sides of the screen.
+    expectOnlyAt(400.0f + MenuItem::kFadeDistance, 200.0f, "starting");
+    expectOnlyAt(400.0f - MenuItem::kFadeDistance, 400.0f, "starting");
+    for (MenuItem* image : images)
+        image->UpdateFade(0.5f / MenuItem::kDefaultFadeSpeed);
+    expectOnlyAt(650.0f, 200.0f, "halfway");
+    expectOnlyAt(150.0f, 400.0f, "halfway");
+    for (MenuItem* image : images)
+        image->UpdateFade(1.0f / MenuItem::kDefaultFadeSpeed);
+    expectOnlyAt(400.0f, 200.0f, "arrived");
+    expectOnlyAt(400.0f, 400.0f, "arrived");
 }
 
 TEST_F(MenuItemsPixelTest, AToggleGreysTheArrowOfAClosedEnd)
